The properties pane forgets how the user left it whenever its values change. Each refill of the grid drops the current row, so its description disappears, and opens every group the user had collapsed. Anyone comparing one property across several duplicate groups has to click that row again after each selection.

Keep the current row through a refill, along with its column, selection and description. In the grouped layout, keep collapsed groups collapsed. If the current row is hidden in a collapsed group, the group's caption should become current instead. Typed-over values may still be replaced as they are today.

FillPropertyGrid starts with propertyGrid->clear(), which deletes every item, and ends with expandAll(), resizeColumnToContents(0) and ShowDescription(propertyGrid->currentItem()). Nothing between the clear and that last call makes a row current again, so currentItem() is null and the description area is emptied. expandAll() opens each group regardless of what was collapsed before. The cause is therefore the full rebuild itself: what the user arranged lives only in the items and the view, and both are reset.

This matters because a rebuild is not a rare event. The main frame calls SetSelectedCategory, SetSelectedGroup and UpdateScanTotals as selections move and files are deleted, and the description at the top of the file says that each setter ends in FillPropertyGrid. A user who keeps an eye on one property while stepping through results loses that row at nearly every step.

One alternative is to stop rebuilding and write new values into the existing items. That would change more than is wanted: the comment at the clear says that edits and bold marks are lost on each rebuild, and the sorted layout needs a different tree anyway. I prefer to read a small state before the clear and apply it after the refill. The state can be a local value in FillPropertyGrid, so the class needs no new member and its header stays as it is.

Item pointers cannot survive the clear, so a row has to be recognised by its data. GroupCaptionRole separates groups that share property names, and it is meant for the flat layout too. Within a group I compare DescriptionRole rather than the text in column 0, because that text is just cell content and the user can probably type over it as well as over the value. A caption item carries no description, so a caption together with an empty description identifies the caption item. I still have to check that no two rows of one group share a help text.

The awkward case is a current row inside a collapsed group. When QTreeView scrolls to such a row it expands the parents, so making the row current again would reopen the group, possibly only later when a hidden pane is shown. I therefore let the caption stand in for the row, with column 0. The user can see the caption, and the description area then shows its name. The selected flag needs care too: a view that merely receives focus can have a current row that is not selected, so I set the current item with NoUpdate and then apply the remembered flag.

The order at the end matters as well. Column sizing works from the rows the view has laid out, so collapsing groups before resizeColumnToContents(0) could make the name column narrower than it is today. Restoring after that call keeps the width calculation as it is, and restoring before ShowDescription lets the existing last line fill the description area from the restored row.

Take a current, selected "Size" row under "Original File", with "Current Scan" collapsed, and then a refill. Under the present code the current item is null, the description is empty and "Current Scan" is open again. Afterwards the new "Size" row is current and selected in the same column, its description is displayed, and "Current Scan" stays collapsed. If "Original File" is the collapsed group instead, the refill leaves it collapsed and makes its caption current. On the very first fill the grid has no items, so the state is empty, matches nothing and changes nothing.

Switching to the sorted list keeps a visible property row current, since the row still exists there. A current caption has no counterpart in that list, so nothing is current then. The flat list has no groups to collapse, so returning from it opens them all, as happens now. A test should pin down the row, column and description after FillPropertyGrid, a collapsed group staying collapsed, the caption standing in for a hidden row, and a row surviving the sort toggle.

@@ -5,7 +5,8 @@
  * completely. When sorting by name is on, the rows are placed in one flat list instead, sorted by
  * name. Every row carries its group caption, so PropertyValue and IsValueChanged can find a row by
  * caption and name in either layout. Values can be edited; MarkChangedValue shows in bold any
- * value that differs from what the grid put there.
+ * value that differs from what the grid put there. A rebuild keeps the current row and the collapsed
+ * groups, as far as the new layout has them.
  */
 #include "panes/CPropertiesWnd.h"
 
@@ -123,6 +124,58 @@
     return QString::fromStdString(asSize ? FormatSize(value) : FormatNumber(value));
 }
 
+// How the user left the grid. A rebuild deletes the items, so the current one is remembered by its caption and
+// its help text, which stay the same even when the user has typed over the cells.
+struct GridState {
+    QString currentCaption; // empty when no item was current
+    QString currentDescription; // empty for a caption item
+    int currentColumn = 0;
+    bool currentSelected = false;
+    QStringList collapsedCaptions;
+};
+
+GridState ReadGridState(const QTreeWidget* grid)
+{
+    GridState state;
+    for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = grid->topLevelItem(i);
+        // The rows of the flat layout have no children and do not count as collapsed.
+        if (top->childCount() > 0 && !top->isExpanded())
+            state.collapsedCaptions << top->text(0);
+    }
+    const QTreeWidgetItem* current = grid->currentItem();
+    if (current == nullptr)
+        return state;
+    state.currentColumn = grid->currentColumn();
+    state.currentSelected = current->isSelected();
+    // Scrolling to a row in a collapsed group would open the group, so its caption stands in for the row.
+    if (current->parent() != nullptr && !current->parent()->isExpanded()) {
+        current = current->parent();
+        state.currentColumn = 0;
+    }
+    state.currentCaption = current->data(0, GroupCaptionRole).toString();
+    state.currentDescription = current->data(0, DescriptionRole).toString();
+    return state;
+}
+
+void RestoreGridState(QTreeWidget* grid, const GridState& state)
+{
+    for (QTreeWidgetItemIterator it(grid); *it != nullptr; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (item->data(0, GroupCaptionRole).toString() != state.currentCaption ||
+            item->data(0, DescriptionRole).toString() != state.currentDescription)
+            continue;
+        // A current row need not be selected, so the two are restored separately.
+        grid->setCurrentItem(item, state.currentColumn, QItemSelectionModel::NoUpdate);
+        item->setSelected(state.currentSelected);
+        break;
+    }
+    for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+        if (state.collapsedCaptions.contains(grid->topLevelItem(i)->text(0)))
+            grid->topLevelItem(i)->setExpanded(false);
+    }
+}
+
 } // namespace
 
 CPropertiesWnd::CPropertiesWnd(QWidget* parent)
@@ -311,6 +364,7 @@
 
 void CPropertiesWnd::FillPropertyGrid()
 {
+    const GridState state = ReadGridState(propertyGrid);
     // Clearing deletes every item, so edits and bold marks are lost on each rebuild.
     propertyGrid->clear();
     const bool completed = completedAt.isValid();
@@ -381,6 +435,8 @@
     // Fits the name column to its longest text, which replaces the width of 100 set in the
     // constructor.
     propertyGrid->resizeColumnToContents(0);
+    // Only after the column is sized, so that the rows of collapsed groups count for its width too.
+    RestoreGridState(propertyGrid, state);
     // Refreshes the description for whatever item is current after the rebuild.
     ShowDescription(propertyGrid->currentItem());
 }
